When an address book filter is rejected, the error gives a position and what was expected there, but not what the parser met instead. Someone who typed a curly quote is told that a quoted name was expected, although one seems to be there. A missing closing quote, or a stray quote near the end, is reported past the last character, far from the cause. Each such error should also say what stands at the position, and errors about the quotes, the closing parenthesis or trailing text should help locate the mistake. Existing wording, positions and accepted filters stay the same.

The messages come from fail, which fills three things into one sentence: the whole filter, the position counted from 1, and the expected token. It never looks at the character at that position, although it holds both the filter and the index. The reader therefore has to count characters to learn what was rejected, and in some cases even counting does not help.

The clearest such case is a typographic quote. For (Name MATCHES “Ann*”) the check for a plain double quote fails at index 14, so the present message ends with "at position 15: expected a quoted name". The user looks at position 15 and sees a quote, because “ and " look much alike in many fonts. The message is correct, but it seems to contradict the filter it prints.

The second weak case is the end of the text. For (Name MATCHES "Ann*) the last double quote is also the opening one, so the parser fails at filter.size(), which is 20. The message then says position 21 and expects the closing quote, but the filter has only 20 characters. Nothing tells the user that position 21 means the end, or where the open pattern began. The parser knows both facts at that moment.

The rule that the pattern runs to the last quote causes a third confusing case. In (Name MATCHES "a") " the final quote at index 19 ends the pattern, so the visible parenthesis belongs to the pattern and the parser looks for another one after the end. Today this gives "at position 21: expected )", while the user can see a closing parenthesis. I do not want to change the rule: the header states it on purpose, so that a name holding a double quote still finds itself. The message should instead say where the pattern ends.

I solve the general part inside fail, because the header comment says that parse stops at the first unexpected token through it. Deriving the found text from the filter and the position there means that the call sites do not have to describe it themselves, and none of them can forget to. If the index is at or past the size, the text is "the end of the filter". Otherwise it is the whole run of letters and digits starting there, so a mistyped keyword should appear as a word instead of its first letter. Anything else is shown as a single character.

For a single character outside ASCII I also give its code, since the glyph alone is what misleads the reader. The curly quote then appears as “ (U+201C). A surrogate pair needs care, because one QChar would be only half of the character and would not survive the conversion to a standard string in gw::Error. In that case I show both halves together and leave out the code, as the code of one half would be meaningless.

The second part is a short remark that only some failures need, so fail takes it as an optional last argument. A quoted name that is missing gets the remark that the pattern must stand between plain double quotes. A missing closing quote names the position where the pattern opens, a missing parenthesis names the last double quote, and trailing text names the closing parenthesis. These facts live in the local variables of parse, so working them out again inside fail would duplicate the parser. All these positions must be counted from 1 like the main one, so a single helper does that conversion for all of them.

With this, the curly quote example ends with "at position 15: expected a quoted name, found “ (U+201C); the pattern must stand between plain double quotes". The filter without a closing quote ends with "at position 21: expected the closing quote, found the end of the filter; the pattern opens at position 15". The stray quote example keeps position 21 and the expected parenthesis, and adds that the pattern runs to the last double quote, at position 20.

The new text goes after the present sentence, so the old message remains the beginning of the new one. That suits anything that searches the message for the position or the expected token, but a comparison with the complete text would notice the change, and I still have to check AddressBookTest for that. The conditions themselves stay as they are, so the same filters are accepted with the same patterns, and AddressEntryList goes on matching names as before. The error type stays gw::Error with its default cause. The filter is user text and may contain something like %4, so I keep filling the sentence with one arg call that replaces all the markers at once, and append the remark afterwards.

A test should pin down the three examples above with their found text and remarks. It should also cover trailing text: (Name MATCHES "Ann*")x fails at position 22, finds x, and names position 21 for the closing parenthesis. An empty filter should report the end of the filter as found, and a wrong word such as AND after the pattern should appear whole. A filter holding an emoji where the quoted name belongs is worth one case too, to show that the character arrives intact.

@@ -1,8 +1,9 @@
 /*
  * Parses the filter ( Name MATCHES "pattern" ), where the keywords ignore case and blanks may sit
  * between tokens. parse walks the text left to right and stops at the first unexpected token
- * through fail. Matching compares the pattern with the whole name, ignoring case, in one pass that
- * backtracks only to the last star.
+ * through fail, which reports the position, what was expected and what stands there instead.
+ * Matching compares the pattern with the whole name, ignoring case, in one pass that backtracks
+ * only to the last star.
  */
 #include "AddressFilter.h"
 
@@ -14,10 +15,43 @@
 
 // Positions are counted from 0 inside the parser but reported from 1. For example, an error at
 // index 0 is shown as position 1.
-[[noreturn]] void fail(const QString& filter, int position, const char* expected)
+QString shownPosition(int position)
 {
-    throw gw::Error(QStringLiteral("Invalid address book filter %1 at position %2: expected %3")
-                        .arg(filter, QString::number(position + 1), QLatin1String(expected)));
+    return QString::number(position + 1);
+}
+
+// Names what stands at the position: the end of the filter, a whole word or a single character.
+QString describeFound(const QString& filter, int position)
+{
+    if (position >= filter.size())
+        return QStringLiteral("the end of the filter");
+    int end = position;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    if (end > position)
+        return filter.mid(position, end - position);
+    const QChar single = filter.at(position);
+    // Half a surrogate pair is no character, so both halves are shown.
+    if (single.isHighSurrogate())
+        return filter.mid(position, 2);
+    if (single.unicode() < 0x80)
+        return QString(single);
+    // The code tells a typographic quote from the plain one it resembles.
+    const QString code = QString::number(single.unicode(), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(QString(single), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The hint, where there is one, follows the message and points to the likely cause.
+[[noreturn]] void fail(const QString& filter, int position, const char* expected,
+                       const QString& hint = QString())
+{
+    QString message =
+        QStringLiteral("Invalid address book filter %1 at position %2: expected %3, found %4")
+            .arg(filter, shownPosition(position), QLatin1String(expected),
+                 describeFound(filter, position));
+    if (!hint.isEmpty())
+        message += QStringLiteral("; ") + hint;
+    throw gw::Error(message);
 }
 
 int skipBlanks(const QString& text, int at)
@@ -49,19 +83,26 @@
     at = expectWord(filter, at, "MATCHES");
     at = skipBlanks(filter, at);
     if (at >= filter.size() || filter.at(at) != QLatin1Char('"'))
-        fail(filter, at, "a quoted name");
+        fail(filter, at, "a quoted name",
+             QStringLiteral("the pattern must stand between plain double quotes"));
     // The pattern ends at the last quote in the text, so any quotes in between stay in the
     // pattern.
     const int lastQuote = filter.lastIndexOf(QLatin1Char('"'));
     if (lastQuote <= at)
-        fail(filter, filter.size(), "the closing quote");
+        fail(filter, filter.size(), "the closing quote",
+             QStringLiteral("the pattern opens at position %1").arg(shownPosition(at)));
     const int close = skipBlanks(filter, lastQuote + 1);
     if (close >= filter.size() || filter.at(close) != QLatin1Char(')'))
-        fail(filter, close, ")");
+        fail(filter, close, ")",
+             QStringLiteral("the pattern runs to the last double quote, at position %1")
+                 .arg(shownPosition(lastQuote)));
     // Only blanks may follow the closing parenthesis; any other character is reported at its own
     // position.
-    if (skipBlanks(filter, close + 1) != filter.size())
-        fail(filter, skipBlanks(filter, close + 1), "the end of the filter");
+    const int rest = skipBlanks(filter, close + 1);
+    if (rest != filter.size())
+        fail(filter, rest, "the end of the filter",
+             QStringLiteral("the closing parenthesis stands at position %1")
+                 .arg(shownPosition(close)));
     return AddressFilter(filter.mid(at + 1, lastQuote - at - 1));
 }
 
